The firefly light tests leave two gaps. The comparison between the flasher list and the walk over the whole site only requires that both give the same number, so it would pass if both returned zero. It also covers just one population, with one density and one share of flashers. The rule test never has two last-step flashers acting at once. We want the tests to check how light weakens with distance, how several flashes add up, and that the list keeps up with moves, births and deaths, in sparse, dense, fully lit and initially dark populations.

The strongest check on the flasher list today is `ASSERT_EQ(byList, byScan)`, made for each living firefly over six steps. It demands the very same float, which is right, but it says nothing about what that float is. If the falloff or the selection of the previous step's flashers is wrong in something both functions share, the two results are wrong together and the assertion passes. In the extreme case both return 0 for every firefly, `compared` still climbs above 1000, and the test reports success.

The population is also a single one. The world is 200 by 200, the generator is seeded with 7, and one firefly in four starts with `LastFiring` at 19. A list that copes with that mixture may still have trouble when nobody is listed at the start of a step, or when everybody is. I want both extremes, and I also want a crowded site and a thinly populated one.

The rule test has its own gap. Each case describes one flasher lit last step, given by `distance`, plus one that lights up in the current step and must be ignored. With only one effective light per case, a rule that used the brightest flash and ignored the rest would pass all four cases. The comment about extra light at distance 2 presumes that lights add up, but no case has two lights that count.

I turn the `distance` field of that table into a vector called `lit`, which holds the distances of all fireflies lit last step. The falloff is 100 / (1 + distance squared), and only light above 20 acts. Two flashers at distance 2 therefore give 20 + 20 = 40, and a firefly at excitation 50 must go back to 1. Under a brightest-only rule it would see 20, which does not exceed the limit, and would count on to 51. The present table cannot tell those two rules apart.

Distance 3 gives 10 per flasher, which allows an exact boundary made of a sum. Two of them make 20, so excitation 50 becomes 51. Three make 30, so it becomes 1. I also run excitation 97 with one and with two flashers at distance 2: one leaves the count to go on to 98, while two reset it to 1 and set the countdown to 3. These are small whole numbers, so the exact comparison in `expectBlink` remains suitable.

The flashers that must be ignored deserve a harder position. At present the one with `LastFiring` 9 stands as far away as the one that counts, so at distance 2 it would contribute only 20 by mistake. I put it on the focal firefly's own spot, where a mistake would contribute 100, and add a second one there with `LastFiring` 7. A case with an empty `lit` then shows that these two alone change nothing and excitation 50 becomes 51.

For the list itself I add a test that follows a handful of fireflies through one step and into the next, with a known result at each stage. It asks both functions through a small helper, `lightBothWays`, which still requires equal floats and returns the value. I prefer this to more random comparisons, because a random population only ever gives agreement and never an expected size.

The expected sizes are written as shares of the light from a flasher on the focal firefly's own spot. Distance 1 must give a half, distance 2 a fifth, distance 3 a tenth and distance 7 a fiftieth. The alternative is to write 100, 50 and 20 directly, but that would tie the test to where the strength of a flash is applied, in the lookup or in the rule. The table test through the rule already pins the absolute scale against the limit of 20. The reference must be above zero, so the all-zero result fails at once.

After the moves, the first flasher stands at distance 1 and another is born at distance 2 with `LastFiring` 8, which makes 0.5 + 0.2 = 0.7 of the full light. A newcomer that lights up in step 9 must leave that at 0.7. When the first one dies, 0.2 remains, and when the second lights up again in step 9, nothing remains. In step 10 the second one and the newcomer both count, giving 0.2 + 1 = 1.2. Shares such as 0.7 have no exact float, so `EXPECT_FLOAT_EQ` is used there.

The random comparison becomes a function over a `Crowd`, which holds the seed, the side of the square site and how many fireflies share one flasher. The existing population stays as the first crowd, with the same seed and the same order of draws. The others are one where everyone flashed, one where nobody did, one on a 20 by 20 site and one on a 1000 by 1000 site. For the crowd without flashers, `oneIn` is 0, so the modulo has to be guarded.

I keep 300 fireflies in each crowd. That leaves the existing floor of 1000 comparisons meaningful for each of them, whereas a smaller crowd would need a lower floor. Next to it I count the comparisons in which the walk found light above zero and require more than 1000 of those too. In the dark crowd only the very first fireflies should see nothing, because the births during a step probably carry the previous step's number and start to shine early in the loop.

One more situation fits in the same loop at little cost: a list that is first asked halfway through a step, after fireflies have already died, moved and been born. A new `late` list per step is queried for the second half of the order and must match the walk exactly. The long-lived list stays in use over all six steps, so noticing a new step remains tested.

The test name `FlashersListedOnceGiveTheLightOfAWalkOverTheSite` stays and now runs the crowds one after the other. I considered a parameterised test, but its registration macro depends on the version of the test library, and a plain loop needs no such assumption. `ASSERT_NO_FATAL_FAILURE` stops at the first crowd that differs, and `SCOPED_TRACE` names its seed.

No check becomes weaker. The four existing rule cases keep their expected values, the exact comparison between list and walk stays, and so does the lower bound on the number of comparisons. What I rely on without having a test for it yet is that the walk has no cut-off distance, which the wide crowd would reveal by leaving too few lit comparisons.

@@ -2,7 +2,9 @@
 // the cool ones that do otherwise, and fireflies whose flashes pull each
 // other's cycles together. The flashers of the previous step are listed once
 // per step and give every individual the light a walk over the whole site
-// would find, also while individuals die and are born during the step.
+// would find, also while individuals die and are born during the step. The
+// size of that light is tested as well, because two ways of finding it could
+// agree on a wrong one.
 
 #include "CollectiveWorld.h"
 
@@ -72,6 +74,19 @@
     EXPECT_EQ(b.countdown, expected.countdown) << where;
     EXPECT_EQ(b.firing, expected.firing) << where;
     EXPECT_EQ(b.lastFiring, expected.lastFiring) << where;
+}
+
+// Asks the list and the walk over the whole site for the light that the focal firefly sees. Both
+// have to give the very same float, which is returned so that a test can check its size too.
+float lightBothWays(World &world, ZylModel::FlasherList &listed, ZylModel::Individual *focal, unsigned t,
+                    const std::string &where)
+{
+    ZylModel::Trait *lastFiring = world.firefly.getTrait("LastFiring");
+    const float byList = listed.lightSeen(world.site.get(), &world.firefly, focal, lastFiring, t);
+    const float byScan =
+        ZylModel::FlasherList::lightSeenByScan(world.site.get(), &world.firefly, focal, lastFiring, t);
+    EXPECT_EQ(byList, byScan) << where;
+    return byScan;
 }
 
 } // namespace
@@ -221,29 +236,81 @@
 {
     struct Case
     {
-        float distance, excitation;
+        std::vector<float> lit; // the distances of the fireflies lit last step
+        float excitation;
         Blink expected;
     };
+    // The lights of several flashers add up, so lights that are too faint alone can act together.
+    // A flasher at distance 3 gives 10.
     const Case cases[] = {
-        {0.0f, 50.0f, {1.0f, -1.0f, "No", -5.0f}},  // 100 > 20: reset
-        {0.0f, 97.0f, {1.0f, 3.0f, "No", -5.0f}},   // within the buffer: a flash in 3 steps
-        {2.0f, 50.0f, {51.0f, -1.0f, "No", -5.0f}}, // 100 / 5 = 20 does not exceed 20
-        {1.0f, 50.0f, {1.0f, -1.0f, "No", -5.0f}},  // 50
+        {{}, 50.0f, {51.0f, -1.0f, "No", -5.0f}},                // nobody whose light counts
+        {{0.0f}, 50.0f, {1.0f, -1.0f, "No", -5.0f}},             // 100 > 20: reset
+        {{0.0f}, 97.0f, {1.0f, 3.0f, "No", -5.0f}},              // within the buffer: a flash in 3 steps
+        {{2.0f}, 50.0f, {51.0f, -1.0f, "No", -5.0f}},            // 100 / 5 = 20 does not exceed 20
+        {{2.0f}, 97.0f, {98.0f, -1.0f, "No", -5.0f}},            // nor does it schedule a flash
+        {{1.0f}, 50.0f, {1.0f, -1.0f, "No", -5.0f}},             // 50
+        {{2.0f, 2.0f}, 50.0f, {1.0f, -1.0f, "No", -5.0f}},       // 20 + 20 = 40
+        {{2.0f, 2.0f}, 97.0f, {1.0f, 3.0f, "No", -5.0f}},        // 40 within the buffer
+        {{3.0f, 3.0f}, 50.0f, {51.0f, -1.0f, "No", -5.0f}},      // 10 + 10 = 20 does not exceed 20
+        {{3.0f, 3.0f, 3.0f}, 50.0f, {1.0f, -1.0f, "No", -5.0f}}, // 30
     };
     for (const Case &c : cases) {
         World world;
         ZylModel::BehaviorRule *blink = world.load(blinkRule(), &world.firefly);
         ZylModel::IndividualImp *one = firefly(world, 50.0f, 50.0f, c.excitation, -1.0f, "No", -5.0f);
-        // With the site at step 9, a LastFiring of 8 is the previous step and counts. The second
-        // firefly carries 9 and must be ignored. The case at distance 2 is sensitive to this: it
-        // lies exactly on the limit of 20, so any extra light would turn the expected 51 into a
-        // reset.
-        firefly(world, 50.0f + c.distance, 50.0f, 0.0f, 5.0f, "Yes", 8.0f);   // lit last step
-        firefly(world, 50.0f, 50.0f + c.distance, 0.0f, 5.0f, "Yes", 9.0f);   // lit this step: not seen yet
+        // With the site at step 9, a LastFiring of 8 is the previous step and counts. These
+        // fireflies stand to the right and to the left of the focal one in turn.
+        float side = 1.0f;
+        for (float distance : c.lit) {
+            firefly(world, 50.0f + side * distance, 50.0f, 0.0f, 5.0f, "Yes", 8.0f);
+            side = -side;
+        }
+        // Two more share the place of the focal firefly and must be ignored. Either of them would
+        // add 100 if it were seen, which turns each expected 51 or 98 into a reset.
+        firefly(world, 50.0f, 50.0f, 0.0f, 5.0f, "Yes", 7.0f); // lit two steps ago: no longer seen
+        firefly(world, 50.0f, 50.0f, 0.0f, 5.0f, "Yes", 9.0f); // lit this step: not seen yet
         world.site->setTimestep(9);
         world.run(blink, one);
-        expectBlink(one, c.expected, std::to_string(c.distance) + " " + std::to_string(c.excitation));
-    }
+        expectBlink(one, c.expected, "case " + std::to_string(&c - cases));
+    }
+}
+
+// Follows a few fireflies through step 9 and into step 10, with one list for all the looks. Each
+// result is given as a share of the light from a flasher at the focal firefly's own place. That
+// share is 1 / (1 + distance squared) for each flasher of the previous step, whatever the strength
+// of a flash is.
+TEST(BlinkWithNeighbors, TheLightIsASumOverTheLastStepsFlashersAndFollowsEachChange)
+{
+    World world;
+    ZylModel::FlasherList listed;
+    ZylModel::IndividualImp *one = firefly(world, 50.0f, 50.0f, 0.0f, -1.0f, "No", -5.0f);
+    ZylModel::IndividualImp *first = firefly(world, 50.0f, 50.0f, 0.0f, 5.0f, "Yes", 8.0f);
+    world.site->setTimestep(9);
+    const float full = lightBothWays(world, listed, one, 9, "same place");
+    ASSERT_GT(full, 0.0f);
+    const auto expectShare = [&](unsigned t, float share, const std::string &where) {
+        world.site->setTimestep(t);
+        EXPECT_FLOAT_EQ(lightBothWays(world, listed, one, t, where), full * share) << where;
+    };
+
+    // The flasher moves away and comes back to distance 1.
+    for (float distance : {1.0f, 2.0f, 3.0f, 7.0f, 1.0f}) {
+        world.site->moveIndividual(first, jovPosition(50.0f + distance, 50.0f));
+        expectShare(9, 1.0f / (1.0f + distance * distance), "distance " + std::to_string(distance));
+    }
+    // A half from the first and a fifth from the second.
+    ZylModel::IndividualImp *second = firefly(world, 50.0f, 52.0f, 0.0f, 5.0f, "Yes", 8.0f);
+    expectShare(9, 0.7f, "a second flasher is born");
+    firefly(world, 50.0f, 50.0f, 0.0f, 10.0f, "Yes", 9.0f);
+    expectShare(9, 0.7f, "a newcomer lights up in this step");
+    world.site->deleteIndividual(first);
+    expectShare(9, 0.2f, "the first flasher dies");
+    second->setQuantTraitValue("LastFiring", 9.0f);
+    expectShare(9, 0.0f, "the second lights up in this step");
+
+    // Now the flashes of step 9 count: a fifth from the second and all of the newcomer's.
+    world.site->clearDeadPool();
+    expectShare(10, 1.2f, "the next step");
 }
 
 // The rule is given Glow as its firing trait, and the failure has to surface as a model exception
@@ -272,30 +339,41 @@
     }
 }
 
+// A population of 300 fireflies for the comparison below.
+struct Crowd
+{
+    unsigned seed;
+    float side;     // of the square site
+    unsigned oneIn; // one in this many flashed in the step before the first; 0 for nobody
+};
+
 // Compares the two ways of finding the light for every living firefly over six steps, while the
 // population changes between one look and the next. Whatever the list remembers from the start of
 // a step has to stay correct through these changes.
-TEST(BlinkWithNeighbors, FlashersListedOnceGiveTheLightOfAWalkOverTheSite)
-{
-    World world(200.0f, 200.0f);
+static void compareListWithWalk(const Crowd &crowd)
+{
+    World world(crowd.side, crowd.side);
     // The fixed seed makes a failure repeatable with the same standard library. The positions may
     // differ between libraries, as the distribution is not fixed by the standard, but the
     // comparison does not depend on particular places.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0.0f, 200.0f);
+    std::mt19937 random(crowd.seed);
+    std::uniform_real_distribution<float> place(0.0f, crowd.side);
     ZylModel::Trait *lastFiring = world.firefly.getTrait("LastFiring");
     const auto addOne = [&](float last) {
         ZylModel::IndividualImp *one = world.add(world.firefly, place(random), place(random));
         one->setQuantTraitValue("LastFiring", last);
         return one;
     };
-    for (int i = 0; i < 300; ++i)
-        addOne(random() % 4 == 0 ? 19.0f : float(random() % 19));
+    for (int i = 0; i < 300; ++i) {
+        const bool flashed = crowd.oneIn != 0 && random() % crowd.oneIn == 0;
+        addOne(flashed ? 19.0f : float(random() % 19));
+    }
 
     // One list serves all steps on purpose. It has to notice by itself that the step has changed
     // and must not go on using the flashers of the step before.
     ZylModel::FlasherList listed;
     int compared = 0;
+    int lit = 0; // the comparisons in which there was any light to find
     for (unsigned t = 20; t < 26; ++t) {
         world.site->setTimestep(t);
         // A copy of the site's list, since the loop below adds and deletes individuals. Those born
@@ -303,6 +381,9 @@
         // can already shine on others.
         std::vector<ZylModel::Individual *> order(world.site->getIndividuals(&world.firefly)->begin(),
                                                   world.site->getIndividuals(&world.firefly)->end());
+        // Asked for the first time halfway through the step, when individuals have already died,
+        // moved and been born.
+        ZylModel::FlasherList late;
         for (size_t i = 0; i < order.size(); ++i) {
             ZylModel::Individual *focal = order[i];
             if (!focal->isAlive())
@@ -314,7 +395,13 @@
             // collecting the flashers in a different order than the scan could already fail here.
             // ASSERT stops at the first difference.
             ASSERT_EQ(byList, byScan) << "t " << t << " individual " << i;
+            if (i >= order.size() / 2) {
+                const float byLate = late.lightSeen(world.site.get(), &world.firefly, focal, lastFiring, t);
+                ASSERT_EQ(byLate, byScan) << "late list, t " << t << " individual " << i;
+            }
             ++compared;
+            if (byScan > 0.0f)
+                ++lit;
             // As a step goes on: some light up now, some die, some are born
             // as copies of last step's flashers, a flasher moves.
             if (i % 7 == 0)
@@ -342,6 +429,23 @@
     // Keeps the test from passing with hardly any comparisons, should most fireflies die or the
     // loop skip them. Six steps over some 300 individuals leave ample room above 1000.
     EXPECT_GT(compared, 1000);
+    // Two zeros agree as well, so most of the comparisons must have had some light in them.
+    EXPECT_GT(lit, 1000);
+}
+
+TEST(BlinkWithNeighbors, FlashersListedOnceGiveTheLightOfAWalkOverTheSite)
+{
+    const Crowd crowds[] = {
+        {7, 200.0f, 4},
+        {11, 200.0f, 1},  // everybody flashed
+        {12, 200.0f, 0},  // nobody did, so the first flashers are born during the step
+        {13, 20.0f, 4},   // crowded into four cells of the site
+        {14, 1000.0f, 4}, // far apart, with little light each
+    };
+    for (const Crowd &crowd : crowds) {
+        SCOPED_TRACE("seed " + std::to_string(crowd.seed));
+        ASSERT_NO_FATAL_FAILURE(compareListWithWalk(crowd));
+    }
 }
 
 } // namespace neighbor_state_rules_test
